Long division in the limb kernels is slower than it has to be. limbsDivideWord runs a full two-by-one division for every limb of the dividend, and limbsDivide does the same for almost every quotient digit, although the divisor word stays the same throughout the call. Decimal text conversion and the integer functions depend on these loops. Please make both functions noticeably cheaper when the quotient has several limbs, without making very short divisions pay for it. Quotients, remainders, in-place use and null outputs must behave exactly as they do today.

The loop in limbsDivideWord calls divideTwoByOne once per limb, always with the same d. In limbsDivide, the quotient estimate calls divideTwoByOne with the same v1 for each digit where u2 is below v1. On x86-64 that helper is a divq instruction, and elsewhere it is a 128-bit `/` and `%`, which is usually a library routine. Either form typically costs several times as much as a multiplication, and each step has to wait for the remainder of the step before it.

Because the divisor is fixed for the whole call, the expensive part can be done once. For a divisor d with its top bit set, I compute floor((2^128 - 1) / d) - 2^64, which fits in one limb. After that, each two-by-one step needs one widening multiplication for the estimate, one low multiplication for the remainder, and at most two small corrections. A quotient of n limbs then costs one division and 2n multiplications instead of n divisions.

The reciprocal itself comes from divideTwoByOne with the high limb ~d and the low limb all ones. That call requires its high limb to be below the divisor. The requirement holds because d is at least 2^63, so ~d is at most 2^63 - 1. The existing reciprocalOf table is no help here: it only covers divisors up to 2000, while v1 always has its top bit set and the text code divides by powers of ten that probably go far beyond that.

In limbsDivide the divisor is already shifted into v, so v1 meets the top-bit condition and can be used directly. The saturating case, u2 equal to v1, stays on its own branch, so the new step only ever sees a high limb below the divisor. It returns the same qhat and rhat as divideTwoByOne, which means the correction loop below it receives identical inputs. A three-by-two reciprocal could remove most of that loop as well, but it needs a longer setup and a harder proof, so I prefer the smaller step that leaves the digit logic alone.

limbsDivideWord accepts any non-zero d, so there I have to normalise first. Multiplying both dividend and divisor by 2^shift leaves the quotient unchanged and multiplies the remainder by 2^shift, so returning r >> shift restores the present result. I build the shifted dividend limbs inside the loop rather than in a scratch copy, because a copy would add a second pass over the data and a scratch allocation that this function does not need.

Building the limbs on the fly raises the question of aliasing, because the text conversion calls limbsDivideWord(r, r, n, ...) with quotient and dividend in the same array. Step i reads a[i] and a[i - 1] and then writes q[i]. The next step reads only a[i - 1] and lower limbs, so nothing is read after it has been overwritten. The null check on q stays inside the loop, so a call that only wants the remainder still works.

The shift can be zero when d already has its top bit set, and then a plain right shift by 64 - shift would be undefined. I write it as a shift by 1 followed by a shift by 63 - shift, which gives zero in that case and the wanted bits otherwise. The bits pushed out of the top limb become the starting remainder. They are below 2^shift, which is at most 2^63 and therefore never above the normalised divisor, and being strictly below 2^shift they satisfy the precondition of the first step.

Take a = {0, 0, 1}, which is 2^128, and d = 10. Today three divisions give the quotient limbs 0, 0x1999999999999999 and 0x9999999999999999 from the top down, and the function returns 6. With the reciprocal, shift is 60, the divisor becomes 0xA000000000000000 and its reciprocal is 0x9999999999999999. The same three quotient limbs come out, the last shifted remainder is 0x6000000000000000, and shifting it right by 60 returns 6. That takes one division and six multiplications.

The corner worth checking by hand is wraparound in the estimate. With d = 2^64 - 1 the reciprocal is 1. For hi = 2^64 - 2 and lo = 2^64 - 1, the high half of the estimate is 2^64 - 1, so adding one wraps q to 0. The remainder candidate is then 2^64 - 1, which is larger than the low half, 2^64 - 3. The first correction therefore brings q back to 2^64 - 1 and r to 2^64 - 2, exactly what divideTwoByOne gives. The 128-bit sum itself does not overflow, because hi is below d.

Very short quotients would lose from this, since the setup already costs one division. A one-digit quotient would do strictly more work, and two digits are roughly break-even. The Montgomery setup in the integer functions divides nm + 1 limbs by nm limbs, so it produces just two digits. I therefore keep divideTwoByOne below three quotient limbs in both functions. Three is a judgement from operation counts and should be measured on the machines that matter. On processors with a fast divider the gain is probably smaller.

Nothing changes for callers: the signatures, the returned remainder and the requirements on the arguments stay as they are. An empty dividend also keeps the direct path, so limbsDivideWord with n = 0 still returns 0 without touching a[n - 1].

A test should compare both functions against the identity quotient * divisor + remainder = dividend, with the remainder below the divisor, for quotient lengths on both sides of three. For limbsDivideWord it should include d = 1, a power of ten, 2^63 and 2^64 - 1, with the dividend {0, 2^64 - 1, 2^64 - 2} to hit the wraparound, and it should repeat the calls in place and with a null q. For limbsDivide, random operands plus divisors whose top limb is exactly 2^63 or all ones would cover the estimate and its corrections.

@@ -156,6 +156,10 @@
 // Below this many limbs the column products are faster than splitting.
 constexpr std::size_t kSplitThreshold = 40;
 
+// From this many quotient limbs on, dividing by a precomputed reciprocal repays the one division
+// that the reciprocal costs.
+constexpr std::size_t kReciprocalThreshold = 3;
+
 // d (h limbs) = |x0 - x1| for x0 of h limbs and x1 of n1 <= h limbs; true when x1 > x0.
 bool absoluteDifference(Limb* d, const Limb* x0, std::size_t h, const Limb* x1, std::size_t n1) {
   const int cmp = limbsLength(x0 + n1, h - n1) != 0 ? 1 : limbsCompare(x0, x1, n1);
@@ -200,6 +204,33 @@
   addAt(r, total, h, t, len);
 }
 
+// floor((2^128 - 1) / d) - 2^64 for d with its top bit set.
+Limb divisorReciprocal(Limb d) {
+  Limb rest;
+  return divideTwoByOne(~d, ~Limb{0}, d, &rest);  // ~d < d because of the top bit
+}
+
+// The result of divideTwoByOne for hi < d, d with its top bit set and its divisorReciprocal: two
+// multiplications in place of the division.
+inline Limb divideByReciprocal(Limb hi, Limb lo, Limb d, Limb reciprocal, Limb* rem) {
+  // (2^64 + reciprocal) * hi + lo < 2^128 for hi < d: the sum cannot overflow.
+  const DoubleLimb estimate = static_cast<DoubleLimb>(reciprocal) * hi +
+                              ((static_cast<DoubleLimb>(hi) << 64) | lo);
+  // The remainder is exact modulo 2^64; q may wrap to 0 here and is then corrected below.
+  Limb q = static_cast<Limb>(estimate >> 64) + 1;
+  Limb r = lo - q * d;
+  if (r > static_cast<Limb>(estimate)) {  // one too large
+    --q;
+    r += d;
+  }
+  if (r >= d) {  // one too small (rare)
+    ++q;
+    r -= d;
+  }
+  *rem = r;
+  return q;
+}
+
 }  // namespace
 
 void limbsSquare(Limb* r, const Limb* a, std::size_t n) {
@@ -311,12 +342,28 @@
 }
 
 Limb limbsDivideWord(Limb* q, const Limb* a, std::size_t n, Limb d) {
-  Limb r = 0;
+  if (n < kReciprocalThreshold) {
+    Limb r = 0;
+    for (std::size_t i = n; i-- > 0;) {
+      const Limb qi = divideTwoByOne(r, a[i], d, &r);
+      if (q != nullptr) q[i] = qi;
+    }
+    return r;
+  }
+  // Dividend and divisor are both scaled by 2^shift: the quotient stays, the remainder scales.
+  const int shift = __builtin_clzll(d);
+  const Limb divisor = d << shift;
+  const Limb reciprocal = divisorReciprocal(divisor);
+  // (x >> 1) >> (63 - shift) is x >> (64 - shift), defined for shift = 0 as well.
+  Limb r = (a[n - 1] >> 1) >> (63 - shift);
   for (std::size_t i = n; i-- > 0;) {
-    const Limb qi = divideTwoByOne(r, a[i], d, &r);
+    // Only limbs up to a[i] are read once q[i + 1] is written, so q may equal a.
+    const Limb below = i > 0 ? a[i - 1] : 0;
+    const Limb lo = (a[i] << shift) | ((below >> 1) >> (63 - shift));
+    const Limb qi = divideByReciprocal(r, lo, divisor, reciprocal, &r);
     if (q != nullptr) q[i] = qi;
   }
-  return r;
+  return r >> shift;
 }
 
 void limbsDivide(Limb* q, Limb* rem, const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
@@ -329,6 +376,9 @@
   u[na] = limbsShiftLeft(u, a, na, shift);
   const Limb v1 = v[nb - 1];
   const Limb v0 = v[nb - 2];
+  // Every digit is estimated with the same v1, so a longer quotient uses its reciprocal.
+  const bool useReciprocal = na - nb + 1 >= kReciprocalThreshold;
+  const Limb reciprocal = useReciprocal ? divisorReciprocal(v1) : 0;
   for (std::size_t j = na - nb + 1; j-- > 0;) {
     const Limb u2 = u[j + nb];
     const Limb u1 = u[j + nb - 1];
@@ -341,7 +391,8 @@
       rhat = u1 + v1;
       rhatFits = rhat >= u1;
     } else {
-      qhat = divideTwoByOne(u2, u1, v1, &rhat);
+      qhat = useReciprocal ? divideByReciprocal(u2, u1, v1, reciprocal, &rhat)
+                           : divideTwoByOne(u2, u1, v1, &rhat);
     }
     // Two corrections at most bring qhat to the true digit or one above it.
     while (rhatFits &&
